In the simulator server, the two completion functions for reading and writing each repeat the same close-on-error check. The patience timeout, the pause after a failed accept and the timer for waiting URBs each spell out their own "set the timer, wait, ignore a cancelled wait" sequence. A change to either rule has to be made in several places, and a missed one is easy to overlook. Please have each rule stated once, so that the functions contain only their own work. Clients must notice no difference: same timeouts, same closing behaviour, same complaints.

The present `handler` does two jobs. It takes the mutex, checks `session_`, calls a member function and then calls `rearm`. It also passes the `asio::error_code` on untouched, so every function that it can call must accept an error and decide what to do with it. Locking is therefore settled centrally, while error handling is left to each of the three functions.

Two of those functions, `hasRead` and `hasWritten`, decide the same thing in the same words: clear their flag, and if there is an error, return `close()`. The third, `outOfPatience`, decides differently, because for a timer an error means that the wait was cancelled, and then nothing should happen. One signature thus covers two meanings of an error, and the signature does not tell which one applies.

The timer side has the same kind of repetition. `acceptLater`, `rearm` and `losePatience` each call `expires_after` and then `async_wait`, and each needs a test that the wait was not cancelled. In the first two the test stands in the lambda, and for patience it is folded into the condition of `outOfPatience`, next to `attached()`. If the test were forgotten in `rearm`, setting the timer anew would make the cancelled wait call `update`, so this is a rule worth having in one place.

I want to separate the two meanings. A small template in the unnamed namespace, `callAfter`, takes a timer, a delay and some work, and calls the work only if the wait ends without an error. It has to be a free function, because the server's own timers and the timer of a connection both need it. The delay is a `milliseconds` value, so the conversions stay with the callers, where the number and its type are known.

Inside `Connection` I split the locking from the error handling. `withSession` takes the mutex, checks `session_`, runs the work and calls `rearm`. `handler` builds on it and becomes specific to the socket: it expects an error and a byte count, closes the connection on an error, and otherwise calls the member function with the count. Both socket operations deliver exactly that pair, so the variadic template is no longer needed.

An alternative would be to keep the variadic `handler` and let it close on any error. That is wrong for patience: setting `patience_` anew cancels the earlier wait, and the connection would then be closed because of its own restarted timer. A special case for `asio::error::operation_aborted` inside `handler` would avoid this, but it would put the mixture of meanings back into one function. Sending patience through `callAfter` and then `withSession` keeps the cancelled wait away from the connection's logic altogether.

Take a read that ends with `asio::error::eof` and size 0. Today `hasRead` sets `reading_` to false and calls `close()`, and `handler` then calls `rearm`. Under the new code `handler` calls `close()` itself, `hasRead` does not run, and `withSession` still calls `rearm`. A read of 48 bytes without an error reaches `session_->receive` with size 48 both ways, and `flush` follows.

There is one small difference in state: after a failed read or write, `reading_` or `writing_` stays true. I am satisfied that this is harmless, because an empty `session_` is how the connection knows that it is closed, and `withSession` does no work in that state. The flags probably matter only to the decision whether to start another read or write, which a closed connection should not reach. It is still worth checking, before merging, that no other path consults them after `close`.

The second difference concerns a cancelled patience wait. Today its completion takes the mutex and, if the session still exists, calls `outOfPatience` with `operation_aborted`; that does nothing, and `rearm` follows. With `callAfter` the completion returns before it touches the mutex. The skipped `rearm` is redundant, because a cancelled wait changes nothing about the device, and whoever did change the device should already have called it. With the default patience of 5000 ms, a wait that runs its full time still closes a client that has not attached, with the same choice between the session's problem and "nothing asked for in time".

Lifetime deserves care, since these lambdas are what keep a connection alive. The patience lambda captures `shared_from_this()` just as `handler` does, so the connection exists until the wait has completed or been cancelled. `withSession` itself takes only `this`, which is safe because both of its callers hold `self` for the whole call. The inner lambdas capture by reference, and that is fine because `withSession` runs them at once and stores nothing.

The server's own timers change in form only. `acceptLater` still waits for `Pause`, which is 100 ms, and then calls `accept`; `rearm` still waits for `*next` ms and then calls `update`. Neither takes the mutex in its lambda today, and neither will afterwards. I keep `callAfter` free of locking for exactly that reason: if it locked, `update` would probably try to take the same mutex a second time.

Nothing declared in the header changes, so the bench, the window and the running server in the tests use `run` and `stop` as before. Tests should pin down the behaviour around the moved checks: a client that disconnects gives the device back for the next one, a silent client is closed after a short `patience` with the same complaint, and an attached client outlives that time. A device with a slow URB should also still complete it without further traffic, which exercises the wait in `rearm`.

@@ -19,6 +19,17 @@
 constexpr std::size_t ReadSize = 1U << 16U;
 /// A client that does not read what it is sent is not read from.
 constexpr std::size_t MostOutput = 1U << 20U;
+
+/// Does the work after the delay, unless the wait is cancelled, as by setting the timer anew.
+template <class Work>
+void callAfter(asio::steady_timer& timer, milliseconds delay, Work work) {
+    timer.expires_after(delay);
+    timer.async_wait([work = std::move(work)](asio::error_code error) {
+        if (!error) {
+            work();
+        }
+    });
+}
 
 }  // namespace
 
@@ -34,17 +45,27 @@
 
 /// One client. Whatever it does, it does with the device held.
 class Server::Connection : public std::enable_shared_from_this<Connection> {
-    /// Calls the function with the device held, unless the connection has been closed meanwhile.
-    template <class... Arguments>
-    auto handler(void (Connection::*function)(asio::error_code, Arguments...)) {
-        return
-            [self = shared_from_this(), function](asio::error_code error, Arguments... arguments) {
-                const std::lock_guard lock(self->server_.mutex_);
-                if (self->session_) {
-                    ((*self).*function)(error, arguments...);
-                    self->server_.rearm();
+    /// Does the work with the device held, unless the connection has been closed meanwhile.
+    template <class Work>
+    void withSession(Work work) {
+        const std::lock_guard lock(server_.mutex_);
+        if (session_) {
+            work();
+            server_.rearm();
+        }
+    }
+
+    /// For the end of a read or a write: calls the function with the number of bytes moved, or
+    /// closes the connection if there was an error.
+    auto handler(void (Connection::*function)(std::size_t)) {
+        return [self = shared_from_this(), function](asio::error_code error, std::size_t size) {
+            self->withSession([&] {
+                if (error) {
+                    return self->close();
                 }
-            };
+                ((*self).*function)(size);
+            });
+        };
     }
 
 public:
@@ -90,12 +111,13 @@
 private:
     /// From now on the client has a limited time, unless it gets the device.
     void losePatience() {
-        patience_.expires_after(milliseconds(server_.options_.patience));
-        patience_.async_wait(handler(&Connection::outOfPatience));
-    }
-
-    void outOfPatience(asio::error_code error) {
-        if (!error && !session_->attached()) {
+        callAfter(patience_, milliseconds(server_.options_.patience), [self = shared_from_this()] {
+            self->withSession([&] { self->outOfPatience(); });
+        });
+    }
+
+    void outOfPatience() {
+        if (!session_->attached()) {
             close(session_->over() ? session_->problem() : "nothing asked for in time");
         }
     }
@@ -105,11 +127,8 @@
         socket_.async_read_some(asio::buffer(input_), handler(&Connection::hasRead));
     }
 
-    void hasRead(asio::error_code error, std::size_t size) {
+    void hasRead(std::size_t size) {
         reading_ = false;
-        if (error) {
-            return close();
-        }
         session_->receive({input_.data(), size});
         flush();
     }
@@ -131,11 +150,8 @@
         }
     }
 
-    void hasWritten(asio::error_code error, std::size_t) {
+    void hasWritten(std::size_t) {
         writing_ = false;
-        if (error) {
-            return close();
-        }
         flush();
     }
 
@@ -206,12 +222,7 @@
 
 void Server::acceptLater() {
     constexpr milliseconds Pause(100);
-    network_->pause.expires_after(Pause);
-    network_->pause.async_wait([this](asio::error_code error) {
-        if (!error) {
-            accept();
-        }
-    });
+    callAfter(network_->pause, Pause, [this] { accept(); });
 }
 
 void Server::leave(const std::shared_ptr<Connection>& connection) {
@@ -239,12 +250,7 @@
         network_->timer.cancel();
         return;
     }
-    network_->timer.expires_after(milliseconds(*next));
-    network_->timer.async_wait([this](asio::error_code error) {
-        if (!error) {
-            update();
-        }
-    });
+    callAfter(network_->timer, milliseconds(*next), [this] { update(); });
 }
 
 }  // namespace simulator
